When a relayout check in the audit repaint test fails, the output gives the expected count, the actual count and, for the table, the row's name. It does not say which messages the request sent, although the count is taken from nothing else. Whoever reads the failure has to rerun the test under a debugger to learn why the number is off. The failure text should list the messages by name, in order, in a short form, and mark the ones that were counted as a relayout. What counts as a relayout, and every expected value, must stay the same.

The `relayouts` helper runs an action with the trace on, fetches the messages sent to the control's window, and counts each `WM_SIZE` whose immediate predecessor is `LB_SETITEMHEIGHT` or `LB_GETCOUNT`. It returns that count and nothing more. The message list is a local variable, so it is gone by the time the check compares the count with the expected value.

That makes a failing check hard to read. In the table loop, a wrong count prints two small integers and the row's name from `SCOPED_TRACE`. A 0 where 1 is expected can mean that the request sent nothing at all. It can also mean that the heights were stored without a `WM_SIZE`, or that some other message came between the two. These are different faults in the control, and the present output does not tell them apart.

The space key test is worse off, because its two count checks have no trace text of their own. They are told apart only by the line number and the expected value, 0 or 1. The text should therefore also say whether an item was selected when the key was sent.

All the evidence already exists inside `relayouts`, so I only need to keep it until the check has been made. I store the list in a private member, `sent_`, and offer `sentText()`, which puts it into words. Google Test evaluates the comparison first and the streamed text only on failure, so `sentText()` always describes the request that has just been counted, and a passing check builds no string.

One alternative is to have `relayouts` return the count together with the text. Every check would then have to unpack the pair before comparing, and the table loop would lose its direct form. Another is to open a second `SCOPED_TRACE` with the messages, but that text would have to exist before the check runs, so it would be built for passing rows too. Streaming onto the checks is the smaller intrusion.

The raw list is not good reading either. `UINT` is a 16-bit integer here, so Google Test would print message numbers in decimal, and `LB_SETITEMHEIGHT` would come out as 1057. I want names, so I add a small table of the messages that matter most to a relayout or that the requests themselves are likely to send. The control probably sends a few others as well. Those print in hexadecimal, which is how `windows.h` defines them and so is easy to search for.

The list can also be long. The heights are stored item by item, so a relayout of five items has a run of equal messages before its `WM_SIZE`. I fold each run into one name with a repeat count. Order is preserved, which matters because the counting rule is entirely about which message stands directly before which.

The text must also agree with the count. If the description decided for itself which `WM_SIZE` is a relayout, the two could drift apart, and a failure could then show a mark that was never counted. I therefore move the condition into one function, `endsRelayout`, used by both the counting loop and the description. The existing comment about heights, heights, `WM_SIZE` moves with the condition, since that is where a reader will look for it.

The present loop starts at index 1 because the first message has no predecessor. The shared function has to be safe for any index, so it tests `i > 0` before it looks back, and the loop can start at 0. A `WM_SIZE` in first position still counts as nothing, and every later position is judged by the same comparison as before. The counts therefore cannot change.

Take the sequence `LB_SETITEMHEIGHT`, `LB_SETITEMHEIGHT`, `WM_SIZE`. The present code counts 1, and so does the new code. If a row expected 0 here, today's output would say 1 against 0 and stop. The new output adds "messages sent: LB_SETITEMHEIGHT x2, WM_SIZE [relayout]", and the reader sees at once that a full relayout took place.

Now put `LB_GETITEMRECT` between the heights and the `WM_SIZE`. Both versions count 0. The new text reads "messages sent: LB_SETITEMHEIGHT x2, LB_GETITEMRECT, WM_SIZE", with no mark, which points straight at the message in between. An action that sends nothing gives "messages sent: nothing", so an empty trace cannot be mistaken for missing output.

Folding raises one question: what does the mark mean on a run of `WM_SIZE`? Only the first message of a run can have a different message before it, because each later one follows another `WM_SIZE`. Testing the first position of the run is therefore enough, and one mark always stands for exactly one counted relayout. The text "WM_SIZE x2 [relayout]" is one relayout followed by an extra size message, which matches the count of 1.

The check of `error` in the table loop gets the same text, with a few words saying that the compared value is what the request returned. That helps because the field holds an error number for most rows but a message result for `WM_SETFONT`. If the control refuses a value it should take, the message list also shows how far the request got.

The wording only appears when something breaks, so a mistake in it would go unnoticed until it misled someone. I pin it with a small test that needs no control and passes fixed sequences to the description: an empty list, a run of heights followed by two sizes and an unnamed message, and a `WM_SIZE` separated from `LB_GETCOUNT`. Between them they cover folding, the mark, its absence, and the hexadecimal fallback. Standard headers for strings, streams and vectors are included directly, since the file now uses them in its own right.

@@ -2,6 +2,9 @@
 // a check picture or a layout setting does, once; refusals, the list
 // properties, Clear and the host's own properties do not.
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,72 @@
 
 namespace quindle_test {
 namespace {
+
+struct MessageName {
+  UINT message;
+  const char *name;
+};
+
+// The messages a failure is most likely to show. Any other prints as its number.
+const MessageName messageNames[] = {
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SETREDRAW, "WM_SETREDRAW"},
+    {WM_SETFONT, "WM_SETFONT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {LB_ADDSTRING, "LB_ADDSTRING"},
+    {LB_INSERTSTRING, "LB_INSERTSTRING"},
+    {LB_DELETESTRING, "LB_DELETESTRING"},
+    {LB_RESETCONTENT, "LB_RESETCONTENT"},
+    {LB_GETCURSEL, "LB_GETCURSEL"},
+    {LB_GETCOUNT, "LB_GETCOUNT"},
+    {LB_GETITEMRECT, "LB_GETITEMRECT"},
+    {LB_SETITEMHEIGHT, "LB_SETITEMHEIGHT"},
+    {LB_GETITEMHEIGHT, "LB_GETITEMHEIGHT"},
+};
+
+std::string messageName(UINT message) {
+  for (const MessageName &known : messageNames)
+    if (known.message == message)
+      return known.name;
+  std::ostringstream hex;
+  hex << "0x" << std::hex << message;
+  return hex.str();
+}
+
+// Each WM_SIZE is judged by the message just before it. Heights, heights, WM_SIZE counts 1; a
+// second WM_SIZE straight after that adds nothing.
+bool endsRelayout(const std::vector<UINT> &sent, size_t i) {
+  return i > 0 && sent[i] == WM_SIZE &&
+         (sent[i - 1] == LB_SETITEMHEIGHT || sent[i - 1] == LB_GETCOUNT);
+}
+
+// The messages in order, a run of equal ones folded into one name. Only the first WM_SIZE of a run
+// can end a relayout, so each mark stands for exactly one.
+std::string describeMessages(const std::vector<UINT> &sent) {
+  if (sent.empty())
+    return "nothing";
+  std::string line;
+  size_t next = 0;
+  for (size_t i = 0; i < sent.size(); i = next) {
+    next = i + 1;
+    while (next < sent.size() && sent[next] == sent[i])
+      ++next;
+    line += (i == 0 ? "" : ", ") + messageName(sent[i]);
+    if (next - i > 1)
+      line += " x" + std::to_string(next - i);
+    if (endsRelayout(sent, i))
+      line += " [relayout]";
+  }
+  return line;
+}
+
+TEST(RelayoutText, NamesTheMessagesAndMarksTheRelayouts) {
+  EXPECT_EQ(describeMessages({}), "nothing");
+  EXPECT_EQ(describeMessages({LB_SETITEMHEIGHT, LB_SETITEMHEIGHT, WM_SIZE, WM_SIZE, 0x0085}),
+            "LB_SETITEMHEIGHT x2, WM_SIZE x2 [relayout], 0x85");
+  EXPECT_EQ(describeMessages({WM_SIZE, LB_GETCOUNT, LB_GETITEMRECT, WM_SIZE}),
+            "WM_SIZE, LB_GETCOUNT, LB_GETITEMRECT, WM_SIZE");
+}
 
 // Counts relayouts from the message trace alone, so a request that changes a value but sends
 // nothing counts as 0.
@@ -17,7 +86,8 @@
 protected:
   // The relayouts the action caused: the heights stored (or the count asked
   // for, on an empty list), then WM_SIZE. A scroll bar that comes or goes
-  // sizes the window too, but not straight after the heights.
+  // sizes the window too, but not straight after the heights. The messages
+  // are kept for sentText.
   int relayouts(const std::function<int()> &action, int &error) {
     // Cleared before recording starts, so messages from the set-up or from an earlier request are
     // not counted for this one.
@@ -25,15 +95,18 @@
     platform::Trace::enable(true);
     error = action();
     platform::Trace::enable(false);
-    const std::vector<UINT> sent = messagesSentTo(hwnd());
+    sent_ = messagesSentTo(hwnd());
     int count = 0;
-    // Starts at 1 because each WM_SIZE is judged by the message just before it. Heights, heights,
-    // WM_SIZE counts 1; a second WM_SIZE straight after that adds nothing.
-    for (size_t i = 1; i < sent.size(); ++i)
-      count +=
-          sent[i] == WM_SIZE && (sent[i - 1] == LB_SETITEMHEIGHT || sent[i - 1] == LB_GETCOUNT);
+    for (size_t i = 0; i < sent_.size(); ++i)
+      count += endsRelayout(sent_, i);
     return count;
   }
+
+  // What the last counted action sent, for the text of a failed check.
+  std::string sentText() const { return "messages sent: " + describeMessages(sent_); }
+
+private:
+  std::vector<UINT> sent_;
 };
 
 // One row of the table. The action's return value is compared with error, so for a sent message
@@ -117,8 +190,8 @@
     SCOPED_TRACE(r.name);
     // No row expects -1, so an error that was never assigned cannot pass for a result.
     int error = -1;
-    EXPECT_EQ(relayouts(r.action, error), r.relayouts);
-    EXPECT_EQ(error, r.error);
+    EXPECT_EQ(relayouts(r.action, error), r.relayouts) << sentText();
+    EXPECT_EQ(error, r.error) << "returned by the request; " << sentText();
   }
 }
 
@@ -129,10 +202,12 @@
   addItems({"a", "b"});
   int error = -1;
   EXPECT_EQ(relayouts([this] { return static_cast<int>(send(WM_KEYDOWN, VK_SPACE, 0)); }, error),
-            0);
+            0)
+      << "space key with nothing selected; " << sentText();
   ASSERT_EQ(set("ListIndex", int64_t{1}), 0);
   EXPECT_EQ(relayouts([this] { return static_cast<int>(send(WM_KEYDOWN, VK_SPACE, 0)); }, error),
-            1);
+            1)
+      << "space key with item 1 selected; " << sentText();
   // Ties the relayout to a real toggle: the item was added unchecked and now reads 1.
   EXPECT_EQ(number("ItemChecked", 1), 1);
 }
